When a new model's default rows cannot be written, the dataset in use is left in Insert state on the row that failed. The next cursor move on the Datos dataset then tries to store that row again. If this succeeds, the file gains a model without its detail rows. The scratch query also stays open, although it is meant to end closed. After a failure to fill or store a row, the dataset should hold no pending new row and the scratch query should be closed. The caller should still receive the same exception, and successful creation must not change.

AgregarDatosPorDefecto calls append on the Datos dataset, sets the name and the default figures, calls post and reads the key. FilasNuevas::agregar follows the same sequence on the scratch query for each detail row. Neither function handles an exception between append and the end of post. AgregarDetallesPorDefecto closes the query only in its last statement, so an exception skips that too.

Two calls in that sequence can fail in ordinary ways. fieldByName throws DataError when a column is missing, and post throws when the database refuses the row. The DataSet header is explicit about the second case: a failure leaves the row being edited. That suits a user who is typing in a grid and can correct a cell, but nobody is editing a row that the program fills by itself. The code that appended the row is therefore the code that should cancel it.

The Datos side is the more harmful one. By the time anything fails after the name is set, the row counts as modified, and DataSet stores a modified row before it moves the cursor. If the first failure was temporary, such as a locked database, a later move stores the row successfully. AgregarDetallesPorDefecto never ran for it, so the file now holds a model with no forage, cost, trade or category rows. If the cause persists, the same failure comes back from an unrelated action, and post marks it as repeated.

For example, take a Datos dataset with three stored models and a call with the name "Norte" whose post throws. Under the present code the exception leaves the function while the dataset is in Insert state, with the new row as a fourth, unstored one. Under the new code the row is cancelled first, so the dataset is back in Browse state with its three rows when the caller catches the same exception.

For the scratch query, suppose the third HacParams row cannot be stored. Today q stays open on HacParams with that row pending, and the closing statement at the end of the function never runs. With the change, the third row is cancelled, q is closed, and the exception continues to the caller. The two HacParams rows stored earlier remain in the table in both versions.

The append, fill and post sequence exists twice, and both copies need the same recovery. I put it in one template, agregarFila, which takes the dataset and a callable that fills the row. Two separate try blocks would also work, but the rule about what to cancel has a subtle part, and I want it written once. The callable takes no arguments, because both callers already have their dataset at hand.

The subtle part is where the try block starts. append probably stores a pending edit of the current row before it adds the new one, as the other cursor movements do. If that earlier edit cannot be stored, append throws while the dataset is still editing the user's own row. Cancelling at that point would discard the user's typing. I therefore leave append outside the try block, so that only a row added by this code is ever cancelled.

The catch block also checks isEditing before it calls cancel. An afterPost handler could throw once the row is already written, and then there is probably nothing left to discard. With the check, cancel runs only while a row is still in the buffer. A plain throw then passes the original exception on, so a DataError keeps its type, its text and its repeated flag.

I considered a small guard object whose destructor cancels the row or closes the query. cancel runs the after-cancel event and close emits signals, so either may reach code outside this file. An exception that escapes from a destructor ends the program, whereas one that escapes from a catch block is still an ordinary exception. Explicit try and catch blocks are the safer form here, and they are short.

For the query, the code that writes the four detail tables moves unchanged into a function in the unnamed namespace, escribirDetalles. AgregarDetallesPorDefecto becomes a thin function that calls it and closes q on both paths. Wrapping the existing body in a try block would give the same behaviour, but it would re-indent every table of defaults for no gain. Closing q in the catch block also covers a failure while FilasNuevas opens a table, where no row exists to cancel. Closing a query that is already closed is nothing new, because FilasNuevas starts with a close and the query is closed when a previous model has been written.

I do not try to delete detail rows that were stored before the failure. The Datos row was stored by a separate call, and only the caller knows whether both calls run inside a transaction. Deleting part of the work here could interfere with a rollback, and it could fail for the same reason as the original write. I state this limit in the comment at the top, so that nobody takes the cleanup for an undo.

On success the sequence of calls on each dataset is the same as before: append, the model column or the name first, then the remaining cells, then post. The key is still read after post, and q still ends closed with its SQL on HacParams. The program calls these functions both when it makes the first database and when the user creates a model, and both calls keep their signatures and their results. The one difference a caller can notice is the state of the datasets after an exception, together with the after-cancel event that the cancelled row triggers. It still has to be checked that any after-cancel handler on the Datos dataset accepts being run at that point. A caller that already cancels the row itself would most likely find nothing left to do.

Tests should pin down the failure paths. One can open a dataset on a Datos table that lacks one of the default columns, expect a DataError from AgregarDatosPorDefecto, and check that the dataset is not editing and that its record count is unchanged. Another can make an insert into HacParams fail, for example with a trigger that raises an error, and check that the scratch query is inactive after the exception. A cursor move on the Datos dataset after the first failure should then store nothing.

A third test should protect the user's own edit. It leaves a modified row on the Datos dataset that the database refuses, calls AgregarDatosPorDefecto, and checks that the edit is still pending after the exception. That case fails as soon as somebody moves append inside the try block, which is an easy mistake to make when tidying the helper. The existing checks of the default rows themselves should need no change.

@@ -4,7 +4,11 @@
  * Superficies, Costos, Haciendas and HacParams rows to the model. Each detail table goes through
  * FilasNuevas, which points the one scratch query at the new model's rows of that table. It then
  * appends each row with the model column already set and stores it. Tables are written one after
- * another on the same query, which ends closed.
+ * another on the same query, which ends closed, also when a row cannot be written.
+ *
+ * A row that cannot be filled or stored is cancelled before its failure reaches the caller, so no
+ * dataset is left holding a new row that the next cursor move would try to store again. The rows
+ * stored before it stay in the file: undoing them is up to the caller.
  */
 #include "data/ModeloPorDefecto.h"
 
@@ -40,6 +44,23 @@
 namespace {
 
 void set(DataSet& ds, const char* field, const QVariant& v) { ds.fieldByName(field)->setValue(v); }
+
+// Appends a row to ds, has llenar set its cells and stores it. When a cell cannot be set or the
+// row cannot be stored, the row is cancelled and the failure goes on to the caller as it came.
+template <typename Llenar>
+void agregarFila(DataSet& ds, Llenar llenar) {
+    // Outside the try: append may fail storing an edit that was pending on another row, and that
+    // edit is the user's, not ours to discard.
+    ds.append();
+    try {
+        llenar();
+        ds.post();
+    } catch (...) {
+        // A failure after the row was written (an event's) leaves nothing to cancel.
+        if (ds.isEditing()) ds.cancel();
+        throw;
+    }
+}
 
 // A text cell; nullptr leaves the column unset.
 QVariant texto(const char* s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(); }
@@ -59,15 +80,15 @@
         q.open();
     }
     // Appends a row of the model with these cells, in this order (a null value leaves its
-    // column unset), and stores it.
+    // column unset), and stores it. A row that fails is cancelled; the query stays open.
     void agregar(std::initializer_list<std::pair<const char*, QVariant>> celdas) {
-        // The model column is written before the given cells, so no row is stored without its
-        // owner.
-        q_.append();
-        set(q_, columnaModelo_, datoId_);
-        for (const auto& [campo, valor] : celdas)
-            if (!valor.isNull()) set(q_, campo, valor);
-        q_.post();
+        agregarFila(q_, [&] {
+            // The model column is written before the given cells, so no row is stored without
+            // its owner.
+            set(q_, columnaModelo_, datoId_);
+            for (const auto& [campo, valor] : celdas)
+                if (!valor.isNull()) set(q_, campo, valor);
+        });
     }
 
 private:
@@ -91,22 +112,27 @@
 
 // The name is written first, then every column that has a value for a new model. Integer columns
 // take the value truncated by int(): EdadServicio 0 picks "15 meses" and VidaToros gets 6. The key
-// is read after post, once the autonumber has been assigned.
+// is read after the row is stored, once the autonumber has been assigned. On a failure the new row
+// is cancelled: left pending, it could be stored later as a model without its detail rows.
 int AgregarDatosPorDefecto(DataSet& datos, const QString& nombre) {
-    datos.append();
-    datos.fieldByName(NombreDato(Dato::ModeloNombre))->setValue(nombre);
-    for (const ColumnaDatos& c : kColumnasDatos) {
-        if (!c.nuevo) continue;
-        set(datos, c.nombre,
-            c.tipo == FieldType::Integer ? QVariant(int(*c.nuevo)) : QVariant(*c.nuevo));
-    }
-    datos.post();
+    agregarFila(datos, [&] {
+        datos.fieldByName(NombreDato(Dato::ModeloNombre))->setValue(nombre);
+        for (const ColumnaDatos& c : kColumnasDatos) {
+            if (!c.nuevo) continue;
+            set(datos, c.nombre,
+                c.tipo == FieldType::Integer ? QVariant(int(*c.nuevo)) : QVariant(*c.nuevo));
+        }
+    });
     return datos.fieldByName(NombreDato(Dato::ID))->asInteger();
 }
 
+namespace {
+
+// Writes the rows of the four detail tables and leaves q open on the last one, HacParams; closing
+// it is left to AgregarDetallesPorDefecto.
 // Only "Campo natural" starts with an area (1000) and rations (100 per ha a year). The two
 // pastures are costed and amortised, with useful lives of 5 and 10 years.
-void AgregarDetallesPorDefecto(SqlDataSet& q, int datoId) {
+void escribirDetalles(SqlDataSet& q, int datoId) {
     const QVariant nulo;
     // "Campo natural" keeps 0.27 rations per ha per day as a stored constant.
     const Recurso recursos[kRecursosForrajerosPorDefecto] = {
@@ -159,6 +185,20 @@
                             {"HacParamNombre", texto(c.nombre)},
                             {"HacParamPeso", c.PesoPorDefecto},
                             {"HacParamEV", double(c.EVPorDefecto)}});
+}
+
+}  // namespace
+
+// The scratch query is shared with other work, so it is closed whether or not every row could be
+// written.
+void AgregarDetallesPorDefecto(SqlDataSet& q, int datoId) {
+    try {
+        escribirDetalles(q, datoId);
+    } catch (...) {
+        // The row that failed is cancelled already; the SQL stays on the table that failed.
+        q.close();
+        throw;
+    }
     // The scratch query is left closed, with its SQL still on HacParams.
     q.close();
 }
